The keyboard tests say little about where a key goes once the focus has moved. In the key table, one case can move the focus between the key down and the key up, and the loop picks that case by the start of its name and discards the exit and enter events the move causes. Any case should be able to state such a step and what it is expected to log, with more cases that use it. The Shift+Tab, active control and exit exception tests should also type a letter and check which control hears it, because that is what a user notices.

The key table describes each case by a name, a set-up function, a key, a character and the expected log. One thing does not fit that shape: the case with the zeroed key also needs the focus to move after the key down is handled and before the key up is posted. The loop provides this by testing whether the case name starts with "a zeroed", so a piece of behaviour hangs on a text that is meant only for the failure trace.

That coupling is fragile. If someone rewords the name, the focus stays on A, the key up arrives there, and the case fails with `up:A:67` where `up:B:67` is expected, with no hint that the name is the cause. In the other direction, a new case that happens to start with the same words gets a focus move it never asks for. No other case can ask for the step openly.

The second weakness is what happens to the events of the move. The loop calls `removeAll` for `exit:A` and `enter:B`, so those lines are thrown away unchecked. It also removes them wherever they stand in the log, not just where the step put them. That works for the zeroed key, because its key down does not move the focus, but it does not carry over to a case whose key down does.

Tab shows this. Suppose Tab moves the focus from A to B and the step then moves it back to A. Just after the step the log reads `cn:A:9 exit:A enter:B exit:B enter:A`. The present removal would take out `exit:A enter:B`, which belong to the Tab itself, and leave `exit:B enter:A`, which belong to the step. The final line would be `cn:A:9 exit:B enter:A up:A:9`, which tells the wrong story.

I therefore give `Case` two more members. `between` is the function to run after the key down, and `moved` is what the log is expected to hear while it runs. Both have default member initializers and stand last, so the cases that need no step keep their present form and get an empty `std::function`, which the loop can test directly.

In the loop I remember the length of the log after `ProcessOne`, run `between`, compare everything past that length with `moved`, and then cut the log back to the remembered length. For the Tab example this checks `exit:B enter:A` against `moved` and leaves `cn:A:9 exit:A enter:B`, to which the key up adds `up:A:9`. For the zeroed key the compared line stays `cn:A:67 down:A:67 char:A:c defchar:A:c up:B:67`, and `exit:A enter:B` becomes a check of its own.

I considered leaving the events of the step in the expected line. That would tie the case to whether the character message is handled inside the same `ProcessOne` call as the key down or in a later one, and I do not want the test to pin that down. Checking the step separately keeps the result independent of it, since the character goes to A in both situations.

`ProcessOne` handles a single queue entry, so the step is only sound if the key down is first in the queue. The new cases often follow one that ends with the focus on B, and the loop then moves it back to A. That probably posts nothing, but I prefer not to depend on it, so the loop runs `ProcessMessages` after `arrange` and before `log.Clear()`. Whatever the set-up leaves behind is then out of both the queue and the log.

The new table cases vary one thing at a time. A plain letter whose focus moves during the step ends in `up:B:69`. A focus that goes to B and returns leaves the key up with A, which shows that the focus at the time of the key up decides, not the number of moves. Tab followed by a move back covers the example above. A Tab that A wants through `DLGC_WANTTAB` still delivers its character to A while the key up goes to B. Finally, a handler moves the focus to B and the step takes it back, so the key up returns to A.

The same question arises in the other tests, which check `GetFocus()` but never type a letter afterwards. A small helper, `TypedInto`, builds the full line a probe logs for one letter: `cn`, `down`, `default`, `char`, `defchar` and `up`, all with the same control name. For B and the letter h it gives `cn:B:72 down:B:72 default:B:72 char:B:h defchar:B:h up:B:72`. The table keeps its literal strings, because there the exact sequence is the subject of the test.

In the Shift+Tab test I check that the key down of the wrapping Tab is heard by A and its key up by B, and that a letter typed next reaches B alone. Shift+Tab from B then has to return to A, which is the plain backward step beside the wrap. The remaining check of that test starts with the focus on B, so I set it there again before A loses its tab stop.

The active control test is where focus and active control differ on purpose: the editor E has the focus while `ActiveControl()` answers B. A typed letter is the clearest proof of that separation, since delivery to the active control would log B's name. It has to log E throughout, and B has to remain the active control afterwards. Once A is hidden and the form itself has the focus, a letter must reach the form's own `OnKeyDown`. I expect exactly `form:74`, so a probe that also heard the key would fail the check.

In the exception test the focus is already checked to stay on A. I add that `enter:B` is absent from the log, that a letter typed afterwards runs through A in full, and that the box still holds one message. I do not demand an empty log there, because the test replaces A's `OnExit` and I would rather not claim anything about a possible second `enter:A`.

All of this stays within the tests and relies on calls the test helpers already offer, such as `TypeKey` and `TypeKeyWith`. The existing expectations keep their values, and the two focus events that used to be discarded are now compared. A failure in a table case also says more than before: a mismatch in `moved` points at the focus change, and a mismatch in the expected line points at the key messages.

@@ -43,6 +43,16 @@
     }
 };
 
+// The log of one letter typed into a probe that keeps the focus throughout, in the order
+// KeyMessagesArriveInThePlatformOrder establishes.
+std::string TypedInto(const QString& name, unsigned short key, QChar ch) {
+    return QStringLiteral("cn:%1:%2 down:%1:%2 default:%1:%2 char:%1:%3 defchar:%1:%3 up:%1:%2")
+        .arg(name)
+        .arg(key)
+        .arg(ch)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST_F(KeyboardFixture, KeyMessagesArriveInThePlatformOrder) {
@@ -53,6 +63,11 @@
         unsigned short key;
         QChar ch;
         QString expected;
+        // Runs after the key down is handled and before the key up is posted; empty when the case
+        // needs no such step.
+        std::function<void()> between = {};
+        // What the log hears while between runs; expected leaves it out.
+        QString moved = {};
     };
     const Case cases[] = {
         {"a plain letter", [] {}, 'A', u'a', "cn:A:65 down:A:65 default:A:65 char:A:a defchar:A:a up:A:65"},
@@ -64,7 +79,27 @@
          'B', u'b', "cn:A:66 form:66 down:A:66 default:A:66 char:A:b defchar:A:b up:A:66"},
         {"a zeroed key skips the default handling but the char still comes",
          [&] { a->OnKeyDown = [](TObject*, unsigned short& k, TShiftState) { k = 0; }; },
-         'C', u'c', "cn:A:67 down:A:67 char:A:c defchar:A:c up:B:67"},
+         'C', u'c', "cn:A:67 down:A:67 char:A:c defchar:A:c up:B:67",
+         [&] { b->SetFocus(); }, "exit:A enter:B"},
+        {"a letter whose focus moves before the key up", [] {}, 'E', u'e',
+         "cn:A:69 down:A:69 default:A:69 char:A:e defchar:A:e up:B:69",
+         [&] { b->SetFocus(); }, "exit:A enter:B"},
+        {"a focus that goes and comes back gets the key up where the key down was", [] {}, 'F', u'f',
+         "cn:A:70 down:A:70 default:A:70 char:A:f defchar:A:f up:A:70",
+         [&] {
+             b->SetFocus();
+             a->SetFocus();
+         },
+         "exit:A enter:B exit:B enter:A"},
+        {"tab, then a move back before the key up", [] {}, VK_TAB, u'\t', "cn:A:9 exit:A enter:B up:A:9",
+         [&] { a->SetFocus(); }, "exit:B enter:A"},
+        {"a wanted tab keeps its char though the key up goes elsewhere", [&] { a->DlgCode = DLGC_WANTTAB; },
+         VK_TAB, u'\t', "cn:A:9 down:A:9 default:A:9 char:A:\t defchar:A:\t up:B:9",
+         [&] { b->SetFocus(); }, "exit:A enter:B"},
+        {"a handler's move of the focus, taken back before the key up",
+         [&] { a->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) { b->SetFocus(); }; },
+         'G', u'g', "cn:A:71 down:A:71 exit:A enter:B default:A:71 char:A:g defchar:A:g up:A:71",
+         [&] { a->SetFocus(); }, "exit:B enter:A"},
         {"tab moves to the next control and is consumed", [] {}, VK_TAB, u'\t', "cn:A:9 exit:A enter:B up:B:9"},
         {"a control that wants tabs gets them", [&] { a->DlgCode = DLGC_WANTTAB; }, VK_TAB, u'\t',
          "cn:A:9 down:A:9 default:A:9 char:A:\t defchar:A:\t up:A:9"},
@@ -82,18 +117,20 @@
         form->SetKeyPreview(false);
         form->OnKeyDown = nullptr;
         c.arrange();
+        // The queue is emptied first, so that the single ProcessOne below takes the key down.
+        Application->ProcessMessages();
         log.Clear();
         // The key down carries the character; the key up is posted later with none.
         Application->PostKey(WM_KEYDOWN, c.key, 0, c.ch);
-        // The case that zeroes the key also moves the focus before the key up, to show where it goes.
-        if (QString(c.name).startsWith("a zeroed")) {
-            // Only the key down is handled, so the focus can move before the key up. The exit and
-            // enter lines this causes are dropped, which leaves "up:B" as the sign of where the
-            // key up went.
+        if (c.between) {
+            // Only the key down is handled, so the focus can move before the key up. What the
+            // step logs is checked on its own and then cut off again; exit and enter lines that
+            // the key down itself caused stay in the log.
             Application->ProcessOne();  // key down
-            b->SetFocus();
-            log.Lines.removeAll("exit:A");
-            log.Lines.removeAll("enter:B");
+            const auto heard = log.Lines.size();
+            c.between();
+            EXPECT_EQ(log.Lines.mid(heard).join(u' ').toStdString(), c.moved.toStdString());
+            log.Lines = log.Lines.mid(0, heard);
         }
         Application->PostKey(WM_KEYUP, c.key, 0);
         Application->ProcessMessages();
@@ -107,6 +144,18 @@
     TypeKey(VK_TAB);
     SetKeyPressed(VK_SHIFT, false);
     EXPECT_EQ(GetFocus(), b);  // wraps around backwards
+    // A hears the key down, B the key up and whatever is typed next.
+    EXPECT_EQ(log.Joined().toStdString(), "cn:A:9 exit:A enter:B up:B:9");
+    log.Clear();
+    TypeKey('H', u'h');
+    EXPECT_EQ(log.Joined().toStdString(), TypedInto("B", 'H', u'h'));
+    // From B, Shift+Tab goes back to A.
+    log.Clear();
+    TypeKeyWith(VK_TAB, ssShift);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(log.Joined().toStdString(), "cn:B:9 exit:B enter:A up:A:9");
+    // With the focus on B again, A gives up its tab stop.
+    b->SetFocus();
     a->SetTabStop(false);
     TypeKey(VK_TAB);
     EXPECT_EQ(GetFocus(), b);  // the only tab stop left
@@ -126,6 +175,11 @@
     EXPECT_EQ(form->ActiveControl(), b);
     // Moving the focus into E enters B, its parent, before E itself.
     EXPECT_EQ(log.Joined().toStdString(), "exit:A enter:B enter:E");
+    // A typed letter goes to E, which has the focus, and not to the active control.
+    log.Clear();
+    TypeKey('I', u'i');
+    EXPECT_EQ(log.Joined().toStdString(), TypedInto("E", 'I', u'i'));
+    EXPECT_EQ(form->ActiveControl(), b);
 
     // Hiding the focused control hands the focus to the form.
     log.Clear();
@@ -133,6 +187,11 @@
     a->SetVisible(false);
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(GetFocus(), form.get());
+    // A letter typed now reaches the form's own handler and none of the probes.
+    form->OnKeyDown = [&](TObject*, unsigned short& k, TShiftState) { log.Add(QStringLiteral("form:%1").arg(k)); };
+    log.Clear();
+    TypeKey('J', u'j');
+    EXPECT_EQ(log.Joined().toStdString(), "form:74");
     EXPECT_FALSE(a->CanFocus());
     EXPECT_THROW(a->SetFocus(), EInvalidOperation);
 }
@@ -146,6 +205,12 @@
     EXPECT_EQ(form->ActiveControl(), a);
     ASSERT_EQ(box.Shown.size(), 1);
     EXPECT_EQ(box.Shown[0], "Invalid input value");
+    // B is never entered, and a typed letter still goes to A without a second message.
+    EXPECT_FALSE(log.Lines.contains(QStringLiteral("enter:B")));
+    log.Clear();
+    TypeKey('K', u'k');
+    EXPECT_EQ(log.Joined().toStdString(), TypedInto("A", 'K', u'k'));
+    EXPECT_EQ(box.Shown.size(), 1);
 }
 
 TEST(KeyboardLocks, WithoutADesktopTheKeyStateTogglesAnswerAndAFakeOverrules) {
